Recovery records created within the same second can be ordered wrongly: one stamped on the whole second counts as newer than one stamped a fraction later. Listing should show them in true creation order, and making room should drop the older one first.

Both queries sort on `created_at` as plain text. The timestamps come from `now_rfc3339`, which writes UTC with a trailing "Z" and includes a fraction only when the time is not whole. Text comparison then reaches a point where one value has "Z" and the other has "." or a digit. "Z" is the greater character in either case, so the shorter and earlier timestamp sorts as the later one.

Take two records stamped "2025-03-04T10:15:30Z" and "2025-03-04T10:15:30.25Z". Today the listing puts the first one on top as the newest, although it is a quarter of a second older. When one row has to go, the `DELETE` picks the ".25Z" record and keeps the older one. If the sort key leaves out the "Z", the first value is a prefix of the second and sorts before it. The listing then shows ".25Z" first, and pruning takes the whole-second record. The same holds for ".25Z" against ".257Z", should the fraction vary in length, which it probably does.

I apply `rtrim(created_at,'Z')` in the two `ORDER BY` clauses and leave the stored value alone. Rewriting `created_at` to a fixed width is not an option for existing rows, because the sealed metadata is bound to that text and would no longer open. Sorting on `julianday` would lose the finer digits of the fraction. The function call rules out a plain index on the column for sorting, but pruning holds the table to about 64 rows, so that cost is negligible.

Both clauses have to change together, otherwise the list and the pruning would disagree about which record is oldest. Timestamps of equal length keep their present order, equal ones still fall back to `id`, and restoring or retained records remain exempt from pruning. A test should store the two example timestamps with ids that sort against the time order, so that the tie-break cannot hide a mistake. It should then check the listing order and which record goes when the table is full.

@@ -287,10 +287,13 @@
 // fails the whole list.
 StoreResult<std::vector<RecoveryChange>> SecureStore::list_recovery_changes() const {
   return impl_->locked([&](Connection& c) -> StoreResult<std::vector<RecoveryChange>> {
+    // created_at has a fraction only when the time is not whole, and 'Z' sorts after '.' and after
+    // every digit: compared with it, "30Z" would pass for later than "30.25Z". Without it, the
+    // shorter text is a prefix of the longer one and sorts as the earlier time it is.
     auto st = c.prepare(
         "SELECT id,thread_id,turn_id,revision,state,created_at,"
         "CASE WHEN length(metadata_enc)<=262172 THEN metadata_enc ELSE NULL END,retained "
-        "FROM recovery_changes ORDER BY created_at DESC,id DESC LIMIT 64");
+        "FROM recovery_changes ORDER BY rtrim(created_at,'Z') DESC,id DESC LIMIT 64");
     if (!st) return st.error();
     std::vector<RecoveryChange> out;
     for (;;) {
@@ -339,10 +342,12 @@
     if (count >= kMaxRecords) {
       // Records being restored and records whose saved copies are still
       // held never go; the oldest of the rest, across all threads, do.
+      // Age is told without the closing 'Z', as in list_recovery_changes,
+      // so that the records pruned are the last ones of that list's order.
       const std::int64_t excess = count - (kMaxRecords - 1);
       auto st = c.prepare(
           "DELETE FROM recovery_changes WHERE id IN (SELECT id FROM recovery_changes "
-          "WHERE state != 'restoring' AND retained=0 ORDER BY created_at,id LIMIT ?1)");
+          "WHERE state != 'restoring' AND retained=0 ORDER BY rtrim(created_at,'Z'),id LIMIT ?1)");
       if (!st) return st.error();
       st->bind_int64(1, excess);
       if (auto r = st->run(); !r) return r.error();
